API requests run one at a time, but a request that has been waiting can be overtaken. If a screen starts its next request as soon as the last one ends, that new request takes the free turn before the older waiting one is looked at again, and a chain of such requests can hold the older one back for as long as it runs. Requests and the configuration fetch should be served in the order they were made. One stopped while waiting must not block those behind it, and the busy indicator should end up as it does today.

The turn is a single flag, m_isSendRequest. Request and GetConfiguration both build a turnFree predicate that is true when the manager is gone or the flag is false, wait on it, and then construct a RequestTurn that sets the flag. Nothing in that predicate knows who else is waiting. Exclusion therefore holds, but order does not: whoever evaluates the predicate first after the flag clears gets the turn.

The trouble comes from when the predicate is evaluated. waitUntil goes on at once if its condition already holds, whereas a suspended routine is checked only once per frame. Request clears the flag through turn.release() shortly before its co_return, and that co_return resumes the awaiting caller directly. If the caller immediately makes another request, the new one sees a free flag and does not suspend. The older waiter probably gets its check only afterwards, and finds the flag set again.

Take three requests. A holds the turn, B is suspended in waitUntil, and A's caller starts C as soon as it has A's result. Under the present code A sets m_isSendRequest to false, C's turnFree returns true straight away, C sets the flag to true, and B's next check returns false. The order is A, C, B. If C's caller goes on to D in the same way, B loses again, so a chain of requests can postpone B for its whole length.

The remedy is to give each request a place in a line at the moment it asks. I want the condition for going ahead to have two parts: the flag is clear, and no earlier request for the same manager is still waiting. With tickets 1, 2 and 3 for A, B and C, the line holds only ticket 2 when A finishes. C then joins behind it, its condition is false because ticket 2 comes first, and C suspends. B's next check succeeds, so the order becomes A, B, C.

RequestTurn is the natural home for this. It already lives in the coroutine frame and its destructor already deals with a request that is cut short. If it is constructed before the wait instead of after it, the same object can stand for the place in the line and then for the turn. A Stage value tells the destructor which of the two it has to undo: leave the line, or clear the flag and put the indicator back.

A queue member on NetworkManager would be the obvious alternative, but it means changing the class declaration, and the line concerns nobody except RequestTurn. I keep it as a function-local container inside that class, where every place records a QPointer to its manager. Places of different managers therefore do not block each other. A manager that is destroyed leaves null pointers behind, and these can never match a new manager, even one allocated at the same address.

The lifetime of that container needs care. The existing destructor comment already considers routines that end at process end, when other objects may be gone. An ordinary static container could be destroyed before the last suspended routine is, and that routine's RequestTurn would then touch a dead object. Allocating the container once and never freeing it avoids the question, at the cost of one small object that stays reachable until exit.

Another option is to keep the flag as the only state and merely suspend for one frame before each check. That would narrow the race without settling it, because the outcome would then depend on the order in which the frame driver visits its waiters. It would also delay every request by a frame, including the common case where nobody is waiting. With the line, a lone request finds itself first with the flag clear, and waitUntil goes on without suspending, as it does now.

The predicate must not reach into the coroutine frame, because the driver stores it outside that frame. I let it copy the manager's QPointer and the ticket number, much as turnFree copies self today. It still answers true once the manager is gone, so a waiting routine wakes up, sees that self is null, and returns. Routine.h warns that GCC 12 can destroy certain temporaries twice inside a co_await expression, so the predicate is named first and then passed to waitUntil.

Cancellation while waiting is the case that could turn fairness into a deadlock. If B is stopped while it waits and its ticket stays at the front, C would wait forever. When B's frame is destroyed, its RequestTurn is in the Waiting stage, so the destructor removes ticket 2 and ticket 3 becomes the first. The indicator is not touched on that path, which is right, because B had recorded nothing about it yet.

The indicator cleanup deserves attention in the same rewrite, since each routine now hands its state to the turn at one point. At present Request names restoreIndicator twice, once in m_onAbandoned and once at its normal end, and GetConfiguration repeats its own condition in the same two places. I pass the cleanup to take, and both finish and the destructor run it. There is then one definition per routine, whichever way the request ends.

The two routines do not share the same cleanup, and I must not merge them. Request may hide an indicator that was hidden at the start, while GetConfiguration only ever shows one that was visible before. If the indicator was hidden at the start and something else shows it during the configuration fetch, GetConfiguration leaves it showing today, and calling restoreIndicator(false, false) there would hide it. So each routine keeps its own lambda. In GetConfiguration the flag is now cleared just before the indicator is restored instead of just after, with no suspension between the two steps.

One visible consequence remains. After A ends with B waiting, the flag stays false until B's next check, even if C has been started in the meantime. Code that polls IsSendRequest directly after starting C would have read true before and now reads false for that short gap. I consider this correct, since at that moment no request is in flight, but any caller that uses the flag as a busy test probably deserves a quick look.

A test should hold A open, start B, and start C from A's completion, then check that the server receives them in the order A, B, C. A second should stop B while it waits and check that C still runs. A third should start GetConfiguration between two requests and check that it keeps its place. It is also worth checking that a single request with no competition sets IsSendRequest before the starting call returns, and that a request stopped halfway still clears the flag and restores the indicator.

@@ -1,7 +1,8 @@
 /*
  * Runs API requests as coroutines, one at a time, with the busy indicator and error dialogs around
- * them. Request and GetConfiguration wait until m_isSendRequest is free, hold it through a
- * RequestTurn and make each attempt through Send, which polls the reply once a frame. Failures
+ * them. Request and GetConfiguration line up for m_isSendRequest in the order they were called,
+ * hold it through a RequestTurn and make each attempt through Send, which polls the reply once a
+ * frame. Failures
  * lead to a retry dialog or, for server errors in Request, to the inquiry page and the end of the
  * app. The manager can be destroyed while a routine is suspended, so the routines check a QPointer
  * to it after waiting before they use its members again.
@@ -27,7 +28,9 @@
 
 #include <QPointer>
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace {
 // A cancelled request routine may be destroyed after its manager (and the replies with it).
@@ -133,38 +136,96 @@
     return !info || info->reachability() != QNetworkInformation::Reachability::Disconnected;
 }
 
-// Holds the request turn for the life of a coroutine. A normal end calls release; if the object
-// dies while still holding the turn, the request was cut short, and the destructor frees the turn
-// and runs m_onAbandoned.
+// A request's place in the line for the turn and, after take, the turn itself. It joins the line
+// when it is made, so requests are served in the order they were called. A normal end calls
+// finish; if the object dies earlier, the request was cut short, and the destructor leaves the
+// line or gives the turn back, whichever applies.
 class NetworkManager::RequestTurn
 {
 public:
-    explicit RequestTurn(NetworkManager *manager) : m_manager(manager) { manager->m_isSendRequest = true; }
+    explicit RequestTurn(NetworkManager *manager) : m_manager(manager), m_ticket(++s_lastTicket)
+    {
+        line().push_back({m_manager, m_ticket});
+    }
     RequestTurn(const RequestTurn &) = delete;
     RequestTurn &operator=(const RequestTurn &) = delete;
     ~RequestTurn()
     {
-        if (!m_held)
+        // Stopped while waiting: those behind move up, and there is nothing else to undo.
+        if (m_stage == Stage::Waiting)
+            leaveLine();
+        if (m_stage != Stage::Held)
             return;
-        release();
+        giveBack();
         // Stopped halfway. At process end the scene manager may be gone: never make one here.
-        if (m_onAbandoned && SceneManager::HasInstance())
-            m_onAbandoned();
-    }
-    void release()
-    {
-        // The manager may be gone already, and a second release must not clear a turn that another
-        // request has taken since.
-        if (m_held && m_manager)
+        if (m_onEnd && SceneManager::HasInstance())
+            m_onEnd();
+    }
+    // The condition to wait for before take; also true once the manager is gone. It copies what it
+    // needs, since the frame driver keeps it outside the coroutine's frame.
+    std::function<bool()> ready() const
+    {
+        return [manager = m_manager, ticket = m_ticket] {
+            return !manager || (!manager->m_isSendRequest && isFirst(manager.data(), ticket));
+        };
+    }
+    // Call only when ready holds and the manager is alive. onEnd runs once when the request ends,
+    // whether normally or cut short.
+    void take(std::function<void()> onEnd)
+    {
+        leaveLine();
+        m_manager->m_isSendRequest = true;
+        m_onEnd = std::move(onEnd);
+        m_stage = Stage::Held;
+    }
+    void finish()
+    {
+        // A second call must not clear a turn that another request has taken since.
+        if (m_stage != Stage::Held)
+            return;
+        giveBack();
+        if (m_onEnd)
+            m_onEnd();
+    }
+
+private:
+    enum class Stage { Waiting, Held, Over };
+    struct Place {
+        QPointer<NetworkManager> manager;
+        quint64 ticket;
+    };
+    // The waiting requests of all managers, oldest first. Never freed, since a suspended routine
+    // may be destroyed very late at process end.
+    static std::deque<Place> &line()
+    {
+        static auto *places = new std::deque<Place>;
+        return *places;
+    }
+    static bool isFirst(const NetworkManager *manager, quint64 ticket)
+    {
+        for (const Place &place : line()) {
+            if (place.manager.data() == manager)
+                return place.ticket == ticket;
+        }
+        return false;
+    }
+    void leaveLine()
+    {
+        std::erase_if(line(), [this](const Place &place) { return place.ticket == m_ticket; });
+    }
+    void giveBack()
+    {
+        m_stage = Stage::Over;
+        // The manager may be gone already.
+        if (m_manager)
             m_manager->m_isSendRequest = false;
-        m_held = false;
-    }
-    // What to undo when the request is stopped before its end.
-    std::function<void()> m_onAbandoned;
-
-private:
+    }
+
+    static inline quint64 s_lastTicket = 0;
     QPointer<NetworkManager> m_manager;
-    bool m_held = true;
+    quint64 m_ticket;
+    Stage m_stage = Stage::Waiting;
+    std::function<void()> m_onEnd;
 };
 
 // Makes a single attempt without judging the result. The arguments are taken by value because the
@@ -256,16 +317,16 @@
 {
     QPointer<NetworkManager> self(this);
     const HttpOutcome dropped{0, {}, {}, true};
-    const auto turnFree = [self] { return !self || !self->m_isSendRequest; };
-    co_await waitUntil(turnFree);
+    RequestTurn turn(this);
+    const auto ready = turn.ready();
+    co_await waitUntil(ready);
     if (!self)
         co_return dropped;
-    // Must follow the wait above with no co_await in between, or two requests could both find the
-    // turn free.
-    RequestTurn turn(this);
+    // The turn must be taken after the wait above with no co_await in between, or two requests
+    // could both find it free.
+    const bool indicatorWasVisible = indicatorVisible();
+    turn.take([hide = options.hideIndicator, indicatorWasVisible] { restoreIndicator(hide, indicatorWasVisible); });
     DialogManager::Instance()->GetOrCreateDialog<MultiButtonDialog>();
-    const bool indicatorWasVisible = indicatorVisible();
-    turn.m_onAbandoned = [hide = options.hideIndicator, indicatorWasVisible] { restoreIndicator(hide, indicatorWasVisible); };
     HttpOutcome out;
     bool ended = false;
     while (!ended) {
@@ -299,13 +360,12 @@
         }
         if (!self)
             co_return dropped;
-        // The dialog phase hid the indicator; it returns for the next round, or restoreIndicator
-        // below settles it.
+        // The dialog phase hid the indicator; it returns for the next round, or the end of the
+        // turn below settles it.
         showIndicator();
     }
-    // Released explicitly, so the destructor does not also run m_onAbandoned.
-    turn.release();
-    restoreIndicator(options.hideIndicator, indicatorWasVisible);
+    // Gives the turn to the next in line and restores the indicator before the caller goes on.
+    turn.finish();
     if (out.status == RESPONSE_SUCCESS)
         CaptureSessionCookie(post, url, out.setCookie);
     co_return out;
@@ -338,16 +398,18 @@
 Routine<> NetworkManager::GetConfiguration()
 {
     QPointer<NetworkManager> self(this);
-    const auto turnFree = [self] { return !self || !self->m_isSendRequest; };
-    co_await waitUntil(turnFree);
+    RequestTurn turn(this);
+    const auto ready = turn.ready();
+    co_await waitUntil(ready);
     if (!self)
         co_return;
-    RequestTurn turn(this);
     const bool indicatorWasVisible = indicatorVisible();
-    turn.m_onAbandoned = [indicatorWasVisible] {
+    // A retry dialog may hide the indicator, so it is brought back if it was showing at the start.
+    // Unlike restoreIndicator, this never hides one that something else has shown meanwhile.
+    turn.take([indicatorWasVisible] {
         if (indicatorWasVisible && !indicatorVisible())
             showIndicator();
-    };
+    });
     DialogManager::Instance()->GetOrCreateDialog<MultiButtonDialog>();
     const ProductFlavors &flavors = Environment::Instance()->GetProductFlavors();
     HttpOutcome out;
@@ -376,9 +438,5 @@
         env->SetWWWPath(QStringLiteral("https://") + web);
     else
         env->SetWWWPath(flavors.m_UrlWWW);
-    // A retry dialog may have hidden the indicator, so it is brought back if it was showing at the
-    // start.
-    if (indicatorWasVisible && !indicatorVisible())
-        showIndicator();
-    turn.release();
-}
+    turn.finish();
+}
